If saving fails when the first-run wizard finishes, the user can end up with an identity but no stored connection choice, a second Default identity on retrying, and a Previous button that seems dead. A failed finish should store no identity and leave the last page fully usable.

Finish stores the identity first and writes the body download setting second. Both calls can throw: store errors escape from StoreIdentity, and a failed settings write raises EInOutError. If the settings write fails, the Default identity is already in the store but accept() has not run. Pressing Next again calls Finish again and StoreIdentity adds another row. If the program ends instead, the loss is permanent, because startup treats an identity count of 0 as the sign of a first run. With a count of 1 the wizard does not come back, and the connection choice is gone.

Navigate has a related fault. It raises Counter_ to 5 before calling Finish, and an exception leaves it there while page 4 is still shown. Previous then takes the counter from 5 to 4 and shows Pages_[3], the page already on screen, so the first press appears to do nothing. Next stays at 5 and does retry Finish.

I swap the two writes. Setting body download to 2 or 0 twice is harmless, whereas inserting an identity twice is not, so the identity belongs last, where it also marks the wizard as complete. Looking for an existing Default identity before inserting would prevent the duplicate, but it would still leave an identity without its setting after a failure. In Navigate I catch whatever Finish throws, set Counter_ to 4 and rethrow, so the error still reaches whatever handles it today, probably a handler at application level. After a failure, Previous goes from 4 to 3 and shows Pages_[2], and Next steps to 5 and retries. A successful finish still leaves the counter at 5.

One case remains: if the setting is written and StoreIdentity then fails, the new body download value stays in the settings. That is acceptable, since no identity exists and a retry writes the value again. A test should make the settings write fail on the last page, then check that the error escapes, IdentityCount() is 0 and Counter() is 4. Once writing works again, another step forward should leave exactly one identity.

@@ -154,7 +154,14 @@
     if (direction == 1 && Counter_ < 5) ++Counter_;
     if (direction == 2 && Counter_ > 1) --Counter_;
     if (Counter_ == 5) {
-        Finish();
+        // A store or settings error leaves Finish with the last page still shown. The counter goes
+        // back to that page, so that Previous leaves it and Next tries again.
+        try {
+            Finish();
+        } catch (...) {
+            Counter_ = 4;
+            throw;
+        }
         return;
     }
     ShowPage(Pages_[Counter_ - 1]);
@@ -168,11 +175,13 @@
 }
 
 void TFirstRunWizard::Finish() {
+    // Broadband stores body download mode 2 and dialup stores 0. This goes first, as writing it
+    // again after a failure does no harm.
+    Settings().SetBodyDownload(Broadband_->isChecked() ? 2 : 0);
     // The identity is stored under the name Default. The address is trimmed, as the identity page
-    // checked it.
+    // checked it. It goes last: a stored identity means that the first run is over, and a second
+    // try must not add another one.
     StoreIdentity("Default", Name_->text().toStdString(), EMail_->text().trimmed().toStdString(), true);
-    // Broadband stores body download mode 2 and dialup stores 0.
-    Settings().SetBodyDownload(Broadband_->isChecked() ? 2 : 0);
     accept();
 }
 
